When a stored call names a method its target does not have, the load report only lists the names the target does answer to. The author must then compare spellings by eye, and gets no help when the call simply points at the wrong object of a hierarchy.

Extend that report with a hint at its end. If an object below or above the target has the method, give that object's path from the root. Otherwise, if one of the listed names is spelled much like the written one, suggest it. When neither applies, the message keeps its present text. Run-time warnings stay as they are.

In Check, a call whose method is not found ends in one report: the target's name, the method as written, and a comma-separated list built from CallableMethods::NamesOn. That is correct, but it leaves the diagnosis to the reader. Two mistakes probably account for most of these reports, namely a misspelled method name and a reference to the wrong object. The program has enough information at this point to tell the author about either of them.

Take a misspelling first. Suppose an object Hub has a component with OpenWinUpgrade, and the content says OpenWinUpgarde. After its location prefix, the present message reads "'Hub' has no method 'OpenWinUpgarde' (it has SetActive, OpenWinUpgrade)". The right name is in there, but the eye slides over two swapped letters. With more components on the object the list grows, and the right name gets harder to spot.

The wrong object is worse, because the list then says nothing useful. If winCars is a child of Hub and the call targets winCars with OpenWinUpgrade, the message reads "'winCars' has no method 'OpenWinUpgrade' (it has SetActive)". The name is spelled perfectly, so the author starts to doubt the registration of the method, while the object that has it sits one level up.

I want the message to keep its whole present text and gain an optional ending. Anyone who searches the report for the target, the method or the list still finds them in the same order. If no hint applies, the ending is an empty string and the message is identical to today's. A check that compares a hinted report in full would notice the difference, so I still have to look for one among the existing tests.

For the hierarchy search I use CallableMethods::Find itself and not a separate scan of registered names. Find also recognises methods a component registered on itself, so the hint means exactly what the call would need: the named object answers to this method. Find answers SetActive for any object, but a call to SetActive never reaches this branch, so it cannot produce a pointless hint about a neighbour.

The search goes below the target first, depth first in child order, and then up through the parents. I keep siblings and the rest of the scene out on purpose. A parent controller or a child window is a likely intended target, whereas a match somewhere else in a large scene may be a coincidence. Transform gives me Children and Parent, and every component knows its gameObject, so this takes two short functions and no new state.

The owner is shown as a path and not as a bare name, because names repeat in a scene. PathOf walks from the object up to the root and yields text such as "/Hub/winCars", which has the same form as a reference written in content. For the second example the new message ends with "(it has SetActive); '/Hub' has it", and the author can see which object to point the call at.

The spelling hint needs a measure of likeness. I use plain edit distance: added, dropped or changed letters each count one, and letter case is ignored because wrong case is such an ordinary slip. One row of the table is enough, with the diagonal value carried in a local variable. The names are short and the work happens only for a call that has already failed, so there is no reason to make it any cleverer.

The limit matters more than the algorithm. A suggestion that is plainly unrelated is worse than none. I allow one edit for every three letters of the written name, rounded down. OpenWinUpgarde has 14 letters, so up to 4 edits pass. OpenWinUpgrade is 2 edits away and is suggested, while SetActive is 5 letters shorter and so at least 5 edits away. The first example therefore ends with "; did you mean 'OpenWinUpgrade'?".

Short names fall out of the same rule. With one or two letters the allowance is zero edits, so only a difference in case still gives a suggestion. An empty method name also gets an allowance of zero, and no real name is zero edits from an empty one, so nothing is proposed. In ClosestName the bound shrinks to the best distance so far, which means that on a tie the name listed first wins and the result is stable.

When both hints could apply, the hierarchy match goes first and alone. An exact name on a neighbouring object is stronger evidence than a similar name on this one, and two suggestions in one line would send the author in two directions. The candidates for the spelling hint are the same vector that fills the list in the message, so NamesOn is called once and every suggested name also appears in that list.

I considered giving the same help in Raise, where a missing method is logged as "has no such method now". That wording describes a different situation: the method was probably there after loading and has gone since, along with its component. A guess about spelling would mislead there, and a hierarchy walk at run time buys little. I leave that warning as it is and put a short comment beside it, so the difference between the two places reads as intended.

Nothing else has to change. The helpers live in the unnamed namespace, so no declaration moves into a header, and the standard headers algorithm and cctype are the only new includes. The conversion of the letters goes through unsigned char before std::tolower, because content may hold any byte and a negative char would be undefined behaviour there. The comment at the top of the file should mention the hint, since it describes what Check reports.

Tests should pin down the misspelling, a name that differs only in case such as setActive, a method found on the parent, and one found on a grandchild, with the path checked in the last two. One more case should have both a similar name on the target and the exact name on its parent, and expect only the path. Finally, an unrelated name with no owner nearby should give a message that ends right after the closing bracket of the list, which guards the limit against being loosened later.

@@ -5,6 +5,8 @@
  * have changed in between. Fit converts the argument to the kind the method takes in both.
  * SetActive and methods registered on a single component have no table entry, so two shared marker
  * entries stand for them.
+ * When a target lacks the method, Check ends its report with a hint where it can: an object below
+ * or above the target that has the method, or else a name of the target that is spelled alike.
  */
 #include "platform/engine/PersistentCall.h"
 
@@ -14,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -63,6 +67,41 @@
     return a;
   }
   return std::nullopt;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; case does not count.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // After round i, row[j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` spelled most like `name`, the first on a tie; empty when none is close.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string closest;
+  // One edit for every three letters is allowed; more would suggest unrelated names.
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = SpellingDistance(name, n);
+    if (distance < bound) {
+      bound = distance;
+      closest = n;
+    }
+  }
+  return closest;
 }
 
 std::string ArgText(const CallArgument& a) {
@@ -80,6 +119,44 @@
     }
   }
   return "";
+}
+
+// The first object below `object`, depth first, that answers to `method`; nullptr when none.
+GameObject* OwnerBelow(GameObject* object, std::string_view method) {
+  for (Transform* child : object->transform->Children()) {
+    Component* on = nullptr;
+    if (CallableMethods::Find(child->gameObject, method, &on)) return child->gameObject;
+    if (GameObject* deeper = OwnerBelow(child->gameObject, method)) return deeper;
+  }
+  return nullptr;
+}
+
+// The nearest parent of `object` that answers to `method`; nullptr when none.
+GameObject* OwnerAbove(GameObject* object, std::string_view method) {
+  for (Transform* t = object->transform->Parent(); t; t = t->Parent()) {
+    Component* on = nullptr;
+    if (CallableMethods::Find(t->gameObject, method, &on)) return t->gameObject;
+  }
+  return nullptr;
+}
+
+// The names from the root down to the object: "/Hub/winCars".
+std::string PathOf(GameObject* object) {
+  std::string path;
+  for (Transform* t = object->transform; t; t = t->Parent()) path = "/" + t->gameObject->name + path;
+  return path;
+}
+
+// The end of the report on a `method` that `target` lacks; empty when there is nothing to suggest.
+// `names` are the methods the target does have.
+std::string MissingMethodHint(GameObject* target, const std::string& method, const std::vector<std::string>& names) {
+  // The exact name on an object nearby says more than a similar name here, so it goes first.
+  GameObject* owner = OwnerBelow(target, method);
+  if (!owner) owner = OwnerAbove(target, method);
+  if (owner) return fmt::format("; '{}' has it", PathOf(owner));
+  const std::string closest = ClosestName(method, names);
+  if (closest.empty()) return "";
+  return fmt::format("; did you mean '{}'?", closest);
 }
 }  // namespace
 
@@ -204,9 +281,11 @@
     Component* on = nullptr;
     const CallableMethods::Entry* e = CallableMethods::Find(target, call.method, &on);
     if (!e) {
+      const std::vector<std::string> names = CallableMethods::NamesOn(target);
       std::string known;
-      for (const std::string& n : CallableMethods::NamesOn(target)) known += (known.empty() ? "" : ", ") + n;
-      report(fmt::format("{}: '{}' has no method '{}' (it has {})", where, target->name, call.method, known));
+      for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+      report(fmt::format("{}: '{}' has no method '{}' (it has {}){}", where, target->name, call.method, known,
+                         MissingMethodHint(target, call.method, names)));
       continue;
     }
     // Without an "arg" only the kind of the control's value is known at load time, so an argument
@@ -245,6 +324,8 @@
     Component* on = nullptr;
     const CallableMethods::Entry* e = CallableMethods::Find(target, call.method, &on);
     if (!e) {
+      // No hint here: a wrong name is for Check to report, and by now the method has more likely
+      // gone with its component.
       Log::Warning("Engine: call {}: '{}' has no such method now", call.Label(), target->name);
       continue;
     }
